When one of the heavier Decimal tests fails, its message leaves out what is needed to understand the failure. The test of conversion back to double prints only the decimal's text, which drops trailing zeros and so hides the mantissa and scale. The long division test prints a negative divisor as if it were positive. The convergence test compares two booleans and prints neither the bound nor the differences that were judged against it. These messages should identify the failing input and the compared values completely, so that a failure can be analysed from the test output alone. The checks themselves stay as they are.

These tests run over generated inputs, so the failure message is often the only record of which input went wrong. Three of them stream too little. The conversion test streams d.ToString(), the division test streams the operands, both results and their scales, and the convergence test streams the two operands. In each case something that the check depends on is missing from the output or is stated wrongly.

In the conversion test the gap comes from ToString, which writes plain notation without trailing zeros. The loop that multiplies scaled by ten and raises s by one deliberately makes the same value with different mantissas and scales. ToDouble works from the mantissa and the scale, so which of those pairs failed matters, and the text cannot say.

Take m = 9007199254740993, which is 2^53 + 1. FromParts(m, 0, false) and FromParts(90071992547409930, 1, false) both give the text 9007199254740993 under the present lines, and so do the later steps of that loop. With the new text the first reads 9007199254740993 (mantissa 0x000000000020000000000001, scale 0), and the second shows mantissa 0x00000000014000000000000a and scale 1. This relies on FromParts keeping the parts as given, which it probably does. If it normalised them instead, the message would still show what the object really holds.

I print the mantissa in hexadecimal for two reasons. The type is an unsigned 128-bit integer, which neither snprintf nor a stream prints directly, and splitting it into a high and a low half is trivial in base sixteen. Hexadecimal also suits these inputs, because ties are built from powers of two and the deciding low bits can be read off. Eight digits for the high half and sixteen for the low half cover exactly 96 bits. The sign goes in front of the mantissa, so that a difference in IsNegative shows even if the value is zero.

The division check compares mantissa, scale and sign in one ASSERT_TRUE, so the message has to carry all three for got and want. The same text for a decimal serves here and replaces the separate list of scales. There is also a misstatement to correct: want is negative whenever i is odd, yet the operands are printed from the unsigned am and bm. For am = 1 and bm = 3 with both scales 0 and i odd, the present text begins 1e-0 / 3e-0 and then reports negative results. The new text begins 1e-0 / -3e-0, which is a division that someone can actually repeat.

In the convergence test both sides of the comparison are booleans, so the framework can only report true against false. DecDiffBelow may decide in double where that is safe, so the useful question is which side of the bound each difference falls on. The case with 1e-30, 2e-30 and bound 1e-40 shows this well. The present message gives only the two operands. The new one adds the bound, a difference of about 1e-30 in double and a difference of 0 in decimal, which shows at once why the expected answer is true.

I could write these longer messages out at each assertion, but the conversion test alone has three identical ones and the convergence test has three as well. Two small functions beside the other helpers keep the wording the same everywhere. I use snprintf with 17 significant digits for the doubles, because a separate string stream would default to six, and operands this close together would then look equal. A scoped trace would be another option, but it would build its text on every one of several hundred thousand iterations, whereas a streamed message is built only when an assertion fails.

No expectation, seed or loop count changes, so whatever passes now still passes. DifferenceText calls DecSub again, but only with operands whose decimal difference belongs to the same test, so it should raise no new error while a failure is being reported. A test of the message text itself is not worthwhile. What needs checking is that the buffers are large enough: 80 characters hold the longest mantissa and scale text, and 192 hold five doubles and the words between them.

@@ -24,6 +24,26 @@
 Decimal D(const char* text) { return Decimal::Parse(text); }
 
 using daotest::ErrorNumberOf;
+
+// For failure messages: the decimal's text, then the sign, mantissa and scale
+// it holds, which a text without trailing zeros does not tell. Hexadecimal,
+// so that the low bits that decide a tie can be read off.
+std::string PartsText(const Decimal& d) {
+    const Decimal::Mantissa_t m = d.Mantissa();
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " (mantissa %s0x%08llx%016llx, scale %d)", d.IsNegative() ? "-" : "",
+                  static_cast<unsigned long long>(m >> 64), static_cast<unsigned long long>(m), d.Scale());
+    return d.ToString() + buf;
+}
+
+// For failure messages: the operands and bound of a convergence test, and the
+// difference taken both ways, to show on which side of the bound each falls.
+std::string DifferenceText(double a, double b, double bound) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "%.17g and %.17g, bound %.17g: %.17g apart in double, %.17g in decimal",
+                  a, b, bound, std::fabs(a - b), std::fabs(dao::DecSub(a, b)));
+    return buf;
+}
 
 } // namespace
 
@@ -151,7 +171,7 @@
             const U m = b > 64 ? (static_cast<U>(word(gen) >> (128 - b)) << 64 | low) | (static_cast<U>(1) << (b - 1))
                                : low;
             const Decimal d = Decimal::FromParts(m, scale(gen), i % 2 == 1);
-            ASSERT_EQ(d.ToDouble(), nearest(d)) << d.ToString();
+            ASSERT_EQ(d.ToDouble(), nearest(d)) << PartsText(d);
         }
     }
     const U most = (static_cast<U>(1) << 96) - 1;
@@ -163,13 +183,13 @@
                 const U m = tie + static_cast<U>(static_cast<std::int64_t>(off));
                 for (int s : {0, 3, 19}) {
                     const Decimal d = Decimal::FromParts(m, s, false);
-                    ASSERT_EQ(d.ToDouble(), nearest(d)) << d.ToString();
+                    ASSERT_EQ(d.ToDouble(), nearest(d)) << PartsText(d);
                 }
                 U scaled = m;
                 for (int s = 1; s <= 5 && scaled <= most / 10; ++s) {
                     scaled *= 10;
                     const Decimal d = Decimal::FromParts(scaled, s, false);
-                    ASSERT_EQ(d.ToDouble(), nearest(d)) << d.ToString();
+                    ASSERT_EQ(d.ToDouble(), nearest(d)) << PartsText(d);
                 }
             }
         }
@@ -214,8 +234,8 @@
         const Decimal want = Decimal::FromParts(q, places, i % 2 == 1);
         ASSERT_TRUE(got.Mantissa() == want.Mantissa() && got.Scale() == want.Scale() &&
                     got.IsNegative() == want.IsNegative())
-            << am << "e-" << as << " / " << bm << "e-" << bs << ": " << got.ToString() << " for "
-            << want.ToString() << " (scales " << got.Scale() << ", " << want.Scale() << ")";
+            << am << "e-" << as << (i % 2 == 1 ? " / -" : " / ") << bm << "e-" << bs << ": "
+            << PartsText(got) << " for " << PartsText(want);
         ++checked;
     }
     EXPECT_GT(checked, 50000);
@@ -382,8 +402,9 @@
         {1e-30, 2e-30, 1e-40, true}, // both 0 in 28 places; in double 1e-30 apart
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::fabs(dao::DecSub(c.a, c.b)) < c.bound, c.below) << c.a << " " << c.b; // the cases hold
-        EXPECT_EQ(dao::DecDiffBelow(c.a, c.b, c.bound), c.below) << c.a << " " << c.b;
+        EXPECT_EQ(std::fabs(dao::DecSub(c.a, c.b)) < c.bound, c.below)
+            << DifferenceText(c.a, c.b, c.bound); // the cases hold
+        EXPECT_EQ(dao::DecDiffBelow(c.a, c.b, c.bound), c.below) << DifferenceText(c.a, c.b, c.bound);
     }
     // Values the decimal type cannot hold fail as the decimal difference does.
     EXPECT_EQ(ErrorNumberOf([] { (void)dao::DecDiffBelow(1e29, 1.0, 1.0); }), dao::err::Overflow);
@@ -396,7 +417,8 @@
         const double a = (unit(rng) + 0.01) * std::pow(10.0, static_cast<int>(unit(rng) * 40) - 20);
         const double bound = a * 1e-10;
         const double b = a + bound * (1.0 + (unit(rng) - 0.5) * (i % 2 == 0 ? 1e-4 : 1e-2));
-        ASSERT_EQ(dao::DecDiffBelow(a, b, bound), std::fabs(dao::DecSub(a, b)) < bound) << a << " " << b;
-    }
-}
-
+        ASSERT_EQ(dao::DecDiffBelow(a, b, bound), std::fabs(dao::DecSub(a, b)) < bound)
+            << DifferenceText(a, b, bound);
+    }
+}
+
